The schedule tests for the annealing fits count the temperature records of a run, and some of them look for one exact record, but they do not compare the temperatures from step to step. A run that writes the right number of records with wrong values after the first would pass. The endless-run test likewise never looks at the temperatures, and it tries an eta of zero but no negative eta.

Please make these tests check that the temperature starts at the typed value and changes by the factor 1 - eta at each step. Cover more starting temperatures and etas, including one above 1, and negative etas for the interrupted run.

The `Schedule` test runs `annealfit6c` with a typed starting temperature, budget and eta, and then compares the number of lines that begin with " T: " with `c.steps`. If the case also gives a `shown` text, the test looks for that record somewhere in the console output. Neither check reads the temperatures as a sequence.

The weakness shows in `HalvingFromOne`, which starts at 1 with eta 0.5, expects 20 records and looks for " T:   1.". Take a console whose 20 records all read 1. The count is 20 and the record is found, so today's checks accept it. The cooling rule is wrong in that console, and the test that exists to watch the schedule does not notice.

The existing cases already fix the rule. Starting from 1, eta 0.5 gives 20 steps, which is what halving down to the bound of 1e-6 gives: the twentieth temperature is 2^-19, about 1.907e-6, and the next would be about 9.54e-7. With eta 1, a run from 1000 makes a single step, so the temperature must fall below the bound at once. An eta of zero leaves the temperature where it is. Multiplying by 1 - eta explains all three, and it is probably how the program computes the next value.

I want one helper that reads the temperatures of the " T: " records in order, and another that compares such a list with the rule, given the same t and eta strings that go into the dialogue. With both in place, a schedule case needs no hand-written list of temperatures. For `HalvingFromOne` the comparison expects 1, 0.5, 0.25 and so on, so the console with twenty records of 1 now fails at step 2, where 0.5 is expected.

The alternative is to put more exact text into `shown`. That field holds a single record, and writing out the later temperatures would tie the cases to the layout of numbers such as 9.99999997E-007. Layout is worth pinning once or twice, and the present `shown` texts do that. For the sequence, the numbers are what matter, so I parse them and compare as single precision with `EXPECT_FLOAT_EQ`, which allows a few units in the last place for the decimal printing.

The count check stays beside the new comparison, because the comparison walks over the temperatures that were found. A run that stops too early would still show a correct beginning, and a run with no records would give an empty list and pass the comparison trivially. The two checks together say how many steps there are and what each one shows. For `AtBound`, the single record 9.99999997E-007 reads back as the single-precision value nearest to 1e-6, so that case needs no special treatment.

The new cases use values for which the arithmetic is exact or very nearly so. An eta of 0.75 keeps a quarter of the temperature. From 1 the tenth value is 4^-9, about 3.8e-6, and the next is about 9.5e-7, so 10 steps run. From 1000 the fifteenth value is about 3.7e-6 and the next about 9.3e-7, so 15 steps run. Halving from 3 gives 22 steps, ending at about 1.43e-6. I avoid an eta such as 0.25, because repeated multiplication by 0.75 begins to round after a number of steps, and from there the temperatures would depend on rounding as well as on the rule.

An eta above 1 is worth one case too. With t = 1 and eta 2 the factor is -1, so the temperature after the first step is -1, which is below the bound. The neighbouring `NegativeTemperature` case shows that a negative temperature runs no step, so exactly one record is expected. This separates the plain rule from one that limits the factor or uses its absolute value, since either of those could run longer.

The interrupted run needs a different treatment because it has no fixed number of steps. Today it sends the signal once " T: " has appeared, with eta 0, and then checks the status, the error text and the empty result file. Its comment speaks of a non-positive eta, but only zero is tried. Turning it into a parameterised test with `ScheduleCase` lets the same checks run for -0.5 and -1 as well, where the factors are 1.5 and 2.

For these runs `steps` means how many temperatures are compared, so the field needs a comment that says so. I wait for one more record than that, using the `signal_occurrence` option that the test support already offers. When the fifth " T: " has appeared, the first four records must be complete, so an interrupt in the middle of a record cannot cut off a number under test. Any later records are dropped before the comparison, since how many arrive depends on how soon the signal reaches the program. With eta -1 and t = 1, the four values are 1, 2, 4 and 8, and with eta -0.5 they are 1, 1.5, 2.25 and 3.375. The existing checks of the interrupt run first and stay as they are.

The re-injection test for `annealfit6a` also counts 20 records from t = 1 and eta 0.5. One extra call there applies the same rule to a second program, and it confirms that overwriting a vertex with the best point leaves the temperatures alone. The vertex checks that follow it are a separate matter and stay untouched.

I keep the check to `annealfit6a` and `annealfit6c`, for which the " T: " count of a run with steps is already pinned in these tests. The other programs probably write the same record, but that still has to be checked before a schedule case can rest on it. No program has to change for any of this, and a failure message names the step, which points straight to the first wrong temperature.

@@ -44,6 +44,25 @@
   std::size_t n = 0;
   for (const auto& l : split_lines(text)) n += l.rfind(prefix, 0) == 0;
   return n;
+}
+
+// The temperature of each " T: " record, in the order of the steps.
+std::vector<float> temperatures(const std::string& console) {
+  const std::string prefix = " T: ";
+  std::vector<float> out;
+  for (const auto& l : split_lines(console))
+    if (l.rfind(prefix, 0) == 0) out.push_back(std::strtof(l.c_str() + prefix.size(), nullptr));
+  return out;
+}
+
+// The temperatures start at the typed t, and each step multiplies by 1 - eta.
+void expect_temperatures(const std::vector<float>& shown, const std::string& t, const std::string& eta) {
+  const float factor = 1.0f - std::strtof(eta.c_str(), nullptr);
+  float expected = std::strtof(t.c_str(), nullptr);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_FLOAT_EQ(shown[i], expected) << "step " << i + 1;
+    expected *= factor;
+  }
 }
 
 // The final vertex records (those holding "diff: ").
@@ -138,6 +157,7 @@
   const RunResult r = run_program("annealfit6a", dir.path(), dialogue("1e-5", kStart6, "1", "1000", "0.5"));
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(count_prefix(r.out, " T: "), 20u);
+  expect_temperatures(temperatures(r.out), "1", "0.5");
   const auto y = final_costs(r.out);
   const auto v = vertex_records(r.out);
   ASSERT_EQ(y.size(), 7u);
@@ -251,7 +271,7 @@
 struct ScheduleCase {
   std::string name;
   std::string t, m, eta;
-  std::size_t steps;
+  std::size_t steps;  // the " T: " records the run writes; for an endless run, those compared
   std::string shown;  // a console record the run writes, if any
 };
 
@@ -266,6 +286,7 @@
   const RunResult r = run_program("annealfit6c", dir.path(), dialogue("0.01", kStart6, c.t, c.m, c.eta));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(count_prefix(r.out, " T: "), c.steps);
+  expect_temperatures(temperatures(r.out), c.t, c.eta);
   if (!c.shown.empty()) {
     EXPECT_NE(r.out.find("\n" + c.shown + "\n"), std::string::npos) << r.out;
   }
@@ -278,6 +299,13 @@
                              ScheduleCase{"AtBound", "1e-6", "5", "1", 1, " T:   9.99999997E-007"},
                              ScheduleCase{"EtaOne", "1000", "5", "1", 1, " T:   1000."},
                              ScheduleCase{"HalvingFromOne", "1", "5", "0.5", 20, " T:   1."},
+                             // The last step is at 3 / 2^21, about 1.43e-6.
+                             ScheduleCase{"HalvingFromThree", "3", "5", "0.5", 22, ""},
+                             // eta is the part taken away: 0.75 leaves a quarter.
+                             ScheduleCase{"QuarteringFromOne", "1", "5", "0.75", 10, ""},
+                             ScheduleCase{"QuarteringFromThousand", "1000", "5", "0.75", 15, ""},
+                             // An eta above 1 makes the temperature negative after one step.
+                             ScheduleCase{"EtaAboveOne", "1", "5", "2", 1, ""},
                              ScheduleCase{"NegativeTemperature", "-3", "5", "0.5", 0, ""},
                              // A negative budget ranks once per step and tries no point:
                              // the best point stays zero.
@@ -355,14 +383,19 @@
                     diagnostic("list in: end of file", "unit 5 (unnamed)", "list io")}),
     [](const auto& info) { return info.param.name; });
 
+class EndlessSchedule : public ::testing::TestWithParam<ScheduleCase> {};
+
 // A non-positive eta never lowers the temperature: the run goes on until it
 // is interrupted, and the interrupt closes every file.
-TEST(AnnealFit6c, InterruptEndsAnEndlessSchedule) {
+TEST_P(EndlessSchedule, InterruptEndsAnEndlessSchedule) {
+  const ScheduleCase& c = GetParam();
   TempDir dir;
   prepare(dir.path());
   RunOptions o;
-  o.stdin_text = dialogue("0.01", kStart6, "1", "5", "0");
+  o.stdin_text = dialogue("0.01", kStart6, c.t, c.m, c.eta);
   o.signal_when = " T: ";
+  // One record more than is compared, so that the compared ones are complete.
+  o.signal_occurrence = static_cast<int>(c.steps) + 1;
   o.signal_number = SIGINT;
   o.timeout_seconds = 60;
   const RunResult r = run_program("annealfit6c", dir.path(), o);
@@ -373,7 +406,21 @@
   EXPECT_EQ(r.out.find("******final output********"), std::string::npos);
   ASSERT_TRUE(fs::exists(dir / "sa6fpnewdist.out"));
   EXPECT_EQ(read_file(dir / "sa6fpnewdist.out"), "");
-}
+  // How many more steps run before the signal arrives is left open.
+  auto shown = temperatures(r.out);
+  ASSERT_GE(shown.size(), c.steps) << r.out;
+  shown.resize(c.steps);
+  expect_temperatures(shown, c.t, c.eta);
+}
+
+INSTANTIATE_TEST_SUITE_P(Etas, EndlessSchedule,
+                         ::testing::Values(
+                             // The temperature stays at 1.
+                             ScheduleCase{"EtaZero", "1", "5", "0", 4, ""},
+                             // The temperature rises: 1, 1.5, 2.25, ... and 1, 2, 4, ...
+                             ScheduleCase{"EtaMinusHalf", "1", "5", "-0.5", 4, ""},
+                             ScheduleCase{"EtaMinusOne", "1", "5", "-1", 4, ""}),
+                         [](const auto& info) { return info.param.name; });
 
 // -------------------------------------------------- pauses (annealfit6b) --
 // Every cost evaluation pauses five times; the answers come from the terminal.
